Some numeric limits in a device line are misread because of how they round to float. A limit close to 4294969856, such as "4294970000", becomes the same value as "-", so the alarm or range limit the user wrote silently counts as not set. A limit just above the largest float, such as the usual rounded form 3.4028235 × 10^38 written out in digits, is refused, and the whole device is dropped with it. Such numbers should be read as set limits with a close float value. Numbers that are really out of range should still be refused, and "-" must keep its meaning.

parseLimit has two kinds of answer for a field that converts. The text "-" gives ValueNotSet, and any other text goes through parseNumber as a double and is then cast to float. ValueNotSet is an ordinary finite float, 4294969856, and isLimitSet simply compares a limit with it. So the meaning "no limit" shares its value range with real limits, and the present code does nothing to keep the two apart.

The first problem follows from the cast. At this magnitude neighbouring floats are 512 apart, so every double strictly between 4294969600 and 4294970112 rounds to 4294969856. A field in that interval passes the range test, is cast, and comes back as exactly ValueNotSet. Nothing fails, so the caller stores the value as if the field had been "-", and the limit is gone without any sign of it.

The second problem is in the range test. It compares the double with the largest float and refuses anything greater. The largest float is about 3.40282346638e38, but its common eight-digit form is 3.4028235e38, which is slightly more. The nearest float to that number is still the largest float, so a perfectly good float stands for it. The comment above the test says that a number beyond the range has none, which is not true for this narrow strip.

The second case costs more than one field. deviceRecordFromFields returns nullopt as soon as one limit does not convert, so a device with such a maximum disappears completely. The device list check also calls parseLimit, so it probably treats the same field as faulty. Both problems have one cause: the code judges the double and never looks at the float that will be stored.

I therefore want one helper, limitFromNumber, that takes the double and decides which float represents it. parseLimit keeps the handling of "-" and the decimal mark, and passes the number on. Fixing it there rather than in the loop of deviceRecordFromFields matters, because the check calls parseLimit directly and has to agree with what loading does.

For numbers that round to ValueNotSet, the obvious alternative is to return nullopt, as the code does for numbers out of range. I decide against that, because it would drop a whole device over a limit that is valid and that float can approximate well. Changing ValueNotSet to NaN or an infinity would separate the two meanings properly, but that constant belongs to the device table header and other code may depend on its value. Moving to the adjacent float is local, and the error stays small compared with the size of the number.

The direction of that move should depend on the number. If it is below 4294969856, the result is the float below, 4294969344; otherwise it is the float above, 4294970368. Always choosing the side on which the number lies gives the closer of the two neighbours, and it also preserves order: a larger limit never ends up below a smaller one. For 4294969856 itself both neighbours are equally far away, so I pick the upper one and say so in a comment. std::nextafter gives both values without hard-coding them.

Take "4294970000" as an example. Under the present lines the double 4294970000 passes the range test, the cast gives 4294969856, and isLimitSet returns false for the stored limit. With the helper, the cast still gives 4294969856, but the helper notices that this is not a set limit. Since 4294970000 is not below ValueNotSet, it returns 4294970368, which is 368 away from what the user wrote and counts as set.

For the upper end, the correct bound is the largest float plus half a step. The step there is 2^104, so the bound is the largest float plus 2^103, about 3.40282357e38. At the bound itself the tie rounds to infinity, so the comparison has to refuse equality. With 3.4028235e38 written out in digits, the present test sees a value above the largest float and returns nullopt. The new test accepts it and the result is the largest float. A value such as 3.4028236e38 lies above the bound and is refused both before and after.

I do not want to rely on the cast for the strip between the largest float and the bound, because the language does not clearly define a conversion from a double outside the finite float range. The helper returns the largest float explicitly there, with the sign of the number, so negative limits behave the same way. The std::isfinite test stays, which keeps NaN and infinity refused. The bound is only right for a 32-bit IEEE float, so a static_assert on the digits and the exponent range documents that assumption next to the constant.

Ordinary limits are not affected: "1.5" becomes 1.5 through the same cast as today, and the new branches do not apply to it. "-" still returns ValueNotSet before any number is parsed. A list in which somebody wrote 4294969856 as a number in order to mean "no limit" would now get a real limit. That is a visible change, but the documented way to leave a limit unset is "-", so I accept it.

Tests should pin both sides of each boundary. "4294969700" should give 4294969344, "4294969856" and "4294970000" should give 4294970368, and "-" should still give ValueNotSet. "4294969600" is a useful neighbour, because it already rounds to 4294969344 and must continue to do so. For the range, 3.4028235e38 and its negative, written out in digits, should give plus and minus the largest float, while 3.4028236e38 should give nullopt. One whole line with such a maximum should also produce a record through deviceRecordFromFields.

@@ -2,6 +2,8 @@
  * Holds the column layout of a device line and turns its text fields into a DeviceRecord. The
  * conversion is all or nothing: one field that does not convert drops the whole line, so a record
  * never carries a half-read set of limits. The parse functions signal failure with nullopt.
+ * ValueNotSet is itself an ordinary float, so a limit written as a number is kept off that value:
+ * in a record it always means that the field was "-".
  * DeviceListColumns and the Column enum describe the same order and must change together.
  */
 #include "config/DeviceRecordFields.h"
@@ -34,6 +36,16 @@
     ValColor = 24, Description = 25,
 };
 
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Half a step above the largest float, the step there being 2^104. A number below this mark still
+// has the largest float as its nearest one; from the mark on, rounding leads to infinity.
+constexpr double FloatRangeEnd = double(LargestFloat) + 0x1p103;
+
+static_assert(std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "FloatRangeEnd is worked out for a 32-bit IEEE float");
+
 const LocaleRules &decimalCommaRules()
 {
     // Built once, on first use. The separator is set outright because parseLimit turns every "."
@@ -46,6 +58,27 @@
     return rules;
 }
 
+// The float that stands for a limit written as a number: the nearest one, but never ValueNotSet,
+// which would switch the limit off. nullopt when the number is out of the float range.
+std::optional<float> limitFromNumber(double number)
+{
+    if (!std::isfinite(number) || std::fabs(number) >= FloatRangeEnd)
+        return std::nullopt;
+    // Just above the largest float, "3.4028235" and 31 further places for example. The result is
+    // named here, because a cast from outside the finite floats is not clearly defined.
+    if (std::fabs(number) > double(LargestFloat))
+        return number < 0 ? -LargestFloat : LargestFloat;
+
+    const float nearest = float(number);
+    if (isLimitSet(nearest))
+        return nearest;
+    // "4294970000" gets here: floats are 512 apart at this size, and its nearest one is
+    // ValueNotSet. The neighbour on the number's own side is the closer one, and taking it keeps
+    // limits in their order. ValueNotSet written out as a number goes up.
+    const float direction = number < double(ValueNotSet) ? 0.0f : LargestFloat;
+    return std::nextafter(ValueNotSet, direction);
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -100,6 +133,7 @@
 
 std::optional<float> parseLimit(QStringView field)
 {
+    // The only text that leaves a limit unset; limitFromNumber keeps numbers off this value.
     if (field == u"-")
         return ValueNotSet;
     // Both marks are read as the decimal mark, whatever the user's locale.
@@ -110,11 +144,11 @@
             c = u',';
     }
     const auto number = decimalCommaRules().parseNumber(QStringView(text.data(), text.size()));
-    // A number beyond the float range has no float to stand for it, so it is refused before the
-    // conversion.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return float(*number);
+    if (!number)
+        return std::nullopt;
+    // The range is judged by the float that would be stored, not by the double, so this can still
+    // refuse the number.
+    return limitFromNumber(*number);
 }
 
 std::optional<std::uint32_t> parseColour(QStringView field)
@@ -169,6 +203,7 @@
         const auto value = parseLimit(fields[limit.column]);
         if (!value)
             return std::nullopt;
+        // ValueNotSet arrives here only from a "-" field, so isLimitSet can be trusted later on.
         record.*limit.member = *value;
     }
     record.dev_decimal = *decimal;
